BoxInFrustum lets through boxes that lie wholly outside the frustum. It only asks whether each plane, taken alone, has some box corner in front of it, so a large box beside an edge of the view passes when different corners satisfy different planes. CDXSceneTree uses the answer to skip nodes, so each such box costs a needless descent. A box with no point inside the frustum should be rejected, whatever order the six planes come in. Boxes that overlap the frustum, including one that encloses it completely, must still pass.

BoxInFrustum builds the eight corners of the box and calls AnyPointInFront once per plane. It returns false when one plane has no corner in front of it and true otherwise. The comment above the loop admits the consequence: a box that is outside but has corners in front of every plane still passes. The cause is that the corner that satisfies one plane need not be the corner that satisfies the next, and nothing checks that the box has a single point in front of all of them.

The scene tree returns early from a node when this test says false. A wrong true therefore loses nothing on screen, but the walk continues into a node that cannot contribute. Large boxes are the ones most likely to have corners on both sides of several planes, and in a tree those are probably the upper nodes, where a needless descent costs the most.

A concrete case makes it clear. I take a camera at the origin looking along z, with the planes x+z>0, z-x>0, y+z>0, z-y>0, z>1 and z<100. The box runs from (-300,-1,50) to (-101,1,250). Inside this frustum z is below 100, so x must be above -100, and the box ends at x = -101. It is entirely outside.

Today that box passes. For x+z>0 the corner with x = -101 and z = 250 gives 149, which is in front. For z<100 the corners with z = 50 give 50, also in front. The other four planes have all eight corners in front. Every plane finds a corner, so the result is true, although no point of the box satisfies both x+z>0 and z<100.

The obvious remedy is to compute the frustum's own corners and compare them with the box along x, y and z. I decide against it for two reasons. It has to know which planes are neighbours, and the function takes a bare pointer to six planes without stating an order. It also still misses boxes that are separated from the frustum only along a direction that is neither a box axis nor a plane normal.

Instead I work only with signed distances. Each plane gives one number per corner, and these numbers vary linearly across the box. The question whether some box point is in front of several planes becomes a question about the convex hull of eight points whose coordinates are those distances. No plane order is needed, and no plane has to be normalised, because scaling a plane by a positive factor does not change the signs that matter.

For two planes the hull is flat and the test is short. Either one point has both distances positive, or a segment joins a point in front of only the first plane to a point in front of only the second, and that segment passes through the region where both are positive. With points a and b this is the sign of a.s * b.t - b.s * a.t. If no such pair gives a positive value, a line through the origin has all the points on one side and the whole region in front of both planes on the other.

For three planes I first cut the box by one of them. The corners in front stay, and every segment from a corner in front to a corner behind contributes the point where it meets the plane. Using all such segments rather than only the real box edges adds some interior points, but the hull is the same, so I need no edge table. With k corners kept there are k plus k * (8 - k) points, which is at most 20, so a fixed array is enough. The remaining two planes then go through the flat test.

Three planes at a time are sufficient because of Helly's theorem: in three dimensions a finite family of convex sets has a common point when every four of them do. The sets here are the box and the half-spaces in front of the planes. Any four contain either the box with three half-spaces, which I test, or four half-spaces alone, which always share a point when the frustum itself has an inside. That makes the answer exact apart from rounding, where checking pairs alone could still let a box through at a frustum corner under a turned camera.

Most boxes should not pay for this. A plane with no corner in front still rejects at once, exactly as the header describes. A plane with all eight corners in front cannot restrict the box, so it drops out. If fewer than two planes remain, the answer is already true, and a single corner in front of all remaining planes also settles it. The triples are tried only after that, and even with all six planes remaining there are 20 of them.

For the example box only x+z>0 and z<100 remain, and the distance pairs are (-250,50), (-51,50), (-50,-150) and (149,-150), each occurring twice. No pair is positive in both. The closest segment joins (149,-150) to (-51,50) and gives 149*50 - 51*150 = -200, so the box is rejected. If the near side of the box moves to x = -99, the points become (151,-150) and (-49,50), the value is 7550 - 7350 = 200, and the box passes. That is right, because x = -99 with z = 99.5 lies inside.

Rounding and strictness need some care. The single-plane comparison stays a strict greater-than-zero in float with the same expression, now shared with AnyPointInFront, so that function and the early rejection give the results they give today. The cut and the products use double, so large world coordinates do not lose further precision there. The division in the cut is safe because one end is strictly positive and the other is not, so the difference is never zero.

AnyPointInFront stays available with its null checks, even though the box test no longer goes through it, because it is a function that the header offers. The null guard of BoxInFrustum also stays. The comment about outside boxes passing becomes false and has to go, and the description at the top of the file should state the stronger promise. I still have to check that scene nodes fully enclose the objects stored under them, since a node that is too small could until now be hidden by the looser answer.

Tests should pin the example box as rejected and its neighbour ending at x = -99 as accepted, since the second has no corner inside the frustum. A box from -200 to 200 on every axis encloses the whole frustum and must pass, which exercises all six planes at once. Repeating these with the planes shuffled and with one plane multiplied by a positive factor would hold the claim that neither matters. A turned camera with a box near a frustum corner is worth adding to cover the three-plane step.

@@ -2,7 +2,9 @@
  * Small vector and matrix helpers that read positions from row 4 and axes from rows 1 to 3. Turns
  * on the sea plane use the x and z parts only. Missing pointer arguments give sentinel results: -1
  * for distances and angles, -1000 for a heading, false for tests, and no change for rotations.
- * Every in-place rotation goes through RotateMatrixAroundAxis.
+ * Every in-place rotation goes through RotateMatrixAroundAxis. The frustum test asks for a point of
+ * the box that is in front of all planes together, not for one corner per plane, and does not
+ * depend on the order or the scale of the planes.
  */
 #include "engine2/core/scene/Geometry.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
+constexpr int kFrustumPlanes = 6;
+constexpr int kBoxCorners = 8;
+// Cutting a box by a plane keeps k corners and adds k * (8 - k) cut points: at most 20 together.
+constexpr int kMaxCutPoints = 20;
+
 D3DXVECTOR3 Position(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// Positive in front of the plane. The unit is the length of the plane's normal, which need not be 1.
+float SignedDistance(const D3DXPLANE& plane, const D3DXVECTOR3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
 
 // The vector laid on the sea plane and normalised.
 D3DXVECTOR3 Flat(float x, float z) {
@@ -27,6 +39,87 @@
 float SafeAcos(float dot) {
     const float a = std::acos(dot);
     return (std::isnan(a) || a < 0.0001f) ? 0.0f : a;
+}
+
+// The signed distances of the eight corners of a box from one plane.
+struct CornerDistances {
+    float at[kBoxCorners];
+    int inFront; // how many of them are positive
+};
+
+CornerDistances MeasureCorners(const D3DXPLANE& plane, const D3DXVECTOR3 corners[kBoxCorners]) {
+    CornerDistances result{};
+    for (int i = 0; i < kBoxCorners; ++i) {
+        result.at[i] = SignedDistance(plane, corners[i]);
+        if (result.at[i] > 0.0f) ++result.inFront;
+    }
+    return result;
+}
+
+// The signed distances of one point from two planes.
+struct PlanePair {
+    double s, t;
+};
+
+// True when the convex hull of the points holds a point with s > 0 and t > 0. Without such a point
+// in the list itself, a segment from a point with only s > 0 to one with only t > 0 has to pass
+// through that quadrant. It does so when the cross product of its ends is positive.
+bool HullInFrontOfBoth(const PlanePair* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PlanePair& a = points[i];
+        if (!(a.s > 0.0)) continue;
+        if (a.t > 0.0) return true;
+        for (int j = 0; j < count; ++j) {
+            const PlanePair& b = points[j];
+            if (b.s <= 0.0 && b.t > 0.0 && a.s * b.t - b.s * a.t > 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// True when some point of the box is in front of both planes.
+bool BoxInFrontOfTwo(const CornerDistances& q, const CornerDistances& r) {
+    PlanePair points[kBoxCorners];
+    for (int i = 0; i < kBoxCorners; ++i) points[i] = {q.at[i], r.at[i]};
+    return HullInFrontOfBoth(points, kBoxCorners);
+}
+
+// True when some point of the box is in front of all three planes. The box is cut by p first. The
+// segments between all corners on different sides are cut, not only the box edges: the extra
+// points lie inside the hull and do not change it.
+bool BoxInFrontOfThree(const CornerDistances& p, const CornerDistances& q, const CornerDistances& r) {
+    PlanePair points[kMaxCutPoints];
+    int count = 0;
+    for (int a = 0; a < kBoxCorners; ++a) {
+        if (!(p.at[a] > 0.0f)) continue;
+        const double pa = p.at[a], qa = q.at[a], ra = r.at[a];
+        points[count++] = {qa, ra};
+        for (int b = 0; b < kBoxCorners; ++b) {
+            if (p.at[b] > 0.0f) continue;
+            const double t = pa / (pa - p.at[b]);
+            points[count++] = {qa + t * (q.at[b] - qa), ra + t * (r.at[b] - ra)};
+        }
+    }
+    return HullInFrontOfBoth(points, count);
+}
+
+// True when some point of the box is in front of all the given planes, each of which has box
+// corners on both sides. By Helly's theorem it is enough that the box has a common point with
+// every three of the half-spaces, as long as the half-spaces themselves have one.
+bool BoxInFrontOfAll(const CornerDistances* cut, int count) {
+    if (count < 2) return true;
+    // A corner in front of every plane settles most boxes.
+    for (int i = 0; i < kBoxCorners; ++i) {
+        int p = 0;
+        while (p < count && cut[p].at[i] > 0.0f) ++p;
+        if (p == count) return true;
+    }
+    if (count == 2) return BoxInFrontOfTwo(cut[0], cut[1]);
+    for (int p = 0; p < count; ++p)
+        for (int q = p + 1; q < count; ++q)
+            for (int r = q + 1; r < count; ++r)
+                if (!BoxInFrontOfThree(cut[p], cut[q], cut[r])) return false;
+    return true;
 }
 
 } // namespace
@@ -102,7 +195,7 @@
 bool AnyPointInFront(const D3DXVECTOR3 points[8], const D3DXPLANE* plane) {
     if (!points || !plane) return false;
     for (int i = 0; i < 8; ++i)
-        if (plane->a * points[i].x + plane->b * points[i].y + plane->c * points[i].z + plane->d > 0.0f) return true;
+        if (SignedDistance(*plane, points[i]) > 0.0f) return true;
     return false;
 }
 
@@ -112,11 +205,17 @@
         {boxMin->x, boxMin->y, boxMin->z}, {boxMax->x, boxMin->y, boxMin->z}, {boxMin->x, boxMax->y, boxMin->z},
         {boxMax->x, boxMax->y, boxMin->z}, {boxMin->x, boxMin->y, boxMax->z}, {boxMax->x, boxMin->y, boxMax->z},
         {boxMin->x, boxMax->y, boxMax->z}, {boxMax->x, boxMax->y, boxMax->z}};
-    // The plane normals must point into the frustum. A box that is outside but has corners in
-    // front of every plane still passes.
-    for (int p = 0; p < 6; ++p)
-        if (!AnyPointInFront(corners, &planes[p])) return false;
-    return true;
+    // The plane normals must point into the frustum. A plane without a corner in front rejects the
+    // box at once, and a plane with all corners in front does not restrict it. Only the planes
+    // that cut the box are left for the common test.
+    CornerDistances cut[kFrustumPlanes];
+    int cutCount = 0;
+    for (int p = 0; p < kFrustumPlanes; ++p) {
+        const CornerDistances distances = MeasureCorners(planes[p], corners);
+        if (distances.inFront == 0) return false;
+        if (distances.inFront < kBoxCorners) cut[cutCount++] = distances;
+    }
+    return BoxInFrontOfAll(cut, cutCount);
 }
 
 bool GetPickRay(int width, int height, const D3DXMATRIX* projection, const D3DXMATRIX* view,
